The hypnogram convertor fuzz target cuts the samples into blocks where the input says, but nothing checks that the cut is harmless. A convertor that ended a run at every block border would turn one long stage into several shorter events, and the target would still accept them as valid. Make the target also report a finding when the block cut affects the result: the same samples given in one block must succeed or fail alike and, when they convert, give the same events. The existing checks on events and exceptions must stay as strict as they are.

The target feeds `Values` to `ConvertSamples` in pieces of `BlockSize`, calls `CloseRun`, and then walks over `Events`. Each check there judges the list by itself: the header comment names codes of the stage table, positive durations of whole epochs, rising onsets and nothing beyond the samples given. None of these relates the result to the way the samples were cut, although the cut is one of the things the input controls.

This matters because the convertor keeps a run in progress from one call to the next. Its interface promises that a change of stage closes a run, and a block border is no change of stage. If the carried state were lost or closed at a border, the resulting pieces could still look like well-formed events.

Take an epoch length of 30, a `BlockSize` of 2 and four sample bytes of 8 read as signed bytes. Each becomes 1.0, so the right answer is one event with onset 0 and duration 120. A convertor that closed the run at each border would give two events, 0 to 60 and 60 to 120. Both last whole epochs, the second onset is not below the first end, and the last end of 120 does not exceed 4 times 30. The present lines accept this. With the new lines the one-block conversion gives one event, the cut conversion gives two, and `CheckSameEvents` reports the different count.

I use the convertor itself as the reference, with all samples in a single block. The alternative is a small model in the target that rounds each value, collects runs and builds the expected events. That would catch more kinds of error, but it would repeat the convertor's rounding and stage rules in a second place, and any difference at the edge of the double range would have to be settled there too. Comparing two cuts needs no such knowledge and tests exactly the property that is unguarded.

The conversion therefore has to run twice under the same exception rules. I move it into `ConvertInBlocks`, which returns whether the conversion completed. The loop, the test against `InvalidSleepStageText` and the finding for any other exception go with it unchanged, so the one-block pass is held to them as well. Each call makes its own array and signal. Calling `Reset` on one shared signal would be shorter, but it is documented to clear the stage and the run and to set the epoch length, and it says nothing about the sample counter of the base class. A fresh signal avoids depending on that.

Failure needs some care. An invalid value must raise in both passes, because validity depends on the samples and not on the cut. For samples 1.0 and 7.0, the second has no stage code, so both passes should return false and the outcomes agree. I do not compare the events left behind in that case. The interface does not say how many events are already in the list when a block raises, and a convertor that checked a whole block before adding anything would be legitimate. So `CheckSameEvents` runs only when `Converted` is true, while a difference in outcome is always a finding.

An input can also yield no samples at all, for example when raw mode has fewer than eight bytes to read. `Values.size()` is then passed as a block size of 0, but the loop condition `Pos < Values.size()` is false at once, so the zero step never repeats. `CloseRun` is still called in both passes, and both lists should stay empty.

I compare code, onset and duration for exact equality. Onsets and durations are whole multiples of an epoch of at most 30 seconds, and the input limit keeps them small, so `long double` holds them exactly and no tolerance is needed. The sizes are compared first, so the loop can index both lists safely.

The one-block pass comes after the existing checks, so an event that is wrong by itself is still reported under its present finding. Useful seeds are a run that crosses a block border, a change of stage exactly on a border, and an invalid stage in the last run, which only `CloseRun` sees. The cost is a second conversion per input, which is acceptable for a target with bounded input. The header comment also has to state the new rule.

@@ -2,7 +2,8 @@
 // how the rest is read: as raw doubles (any bit pattern, NaN and infinities included) or as signed bytes
 // (small stages, most of them valid). The samples go through in blocks cut where the input says, then the last
 // run is closed. Only EConvertError may come out; the events must tile the runs they came from: codes of the
-// stage table, positive durations that are whole epochs, rising onsets, nothing beyond the samples given.
+// stage table, positive durations that are whole epochs, rising onsets, nothing beyond the samples given. The
+// cut must not matter: the same samples in one block fail or convert alike and, converted, give the same events.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,40 @@
   std::abort();
 }
 
+// Converts Values in blocks of BlockSize samples with a signal of its own and closes the last run. False when
+// EConvertError came out, the only exception allowed.
+bool ConvertInBlocks(const std::vector<double>& Values, int32_t Epoch, size_t BlockSize, TDetectedEventList& Events) {
+  TEDFCombiSignalArray Array;
+  TMarvekHypnogramSignal Signal(Array);
+  Signal.SetEvents(&Events);
+  Signal.Reset(Epoch);
+  try {
+    for (size_t Pos = 0; Pos < Values.size(); Pos += BlockSize) {
+      const size_t Count = std::min(BlockSize, Values.size() - Pos);
+      Signal.ConvertSamples(std::span<const double>(Values.data() + Pos, Count));
+    }
+    Signal.CloseRun();
+    return true;
+  } catch (const EConvertError& E) {
+    if (std::string(E.what()) != InvalidSleepStageText) Finding("unexpected message", E.what());
+  } catch (const std::exception& E) {
+    Finding("unexpected exception", E.what());
+  }
+  return false;
+}
+
+// The events of the cut samples must be those of the samples given in one block.
+void CheckSameEvents(const TDetectedEventList& Cut, const TDetectedEventList& Whole) {
+  if (Cut.size() != Whole.size())
+    Finding("block cut changes the number of events",
+            std::to_string(Cut.size()) + " instead of " + std::to_string(Whole.size()));
+  for (size_t I = 0; I < Cut.size(); ++I) {
+    if (Cut[I]->Code() != Whole[I]->Code() || Cut[I]->Onset() != Whole[I]->Onset() ||
+        Cut[I]->Duration() != Whole[I]->Duration())
+      Finding("block cut changes an event", "index " + std::to_string(I));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -44,22 +79,8 @@
   } else {
     for (size_t Pos = 2; Pos < Size; ++Pos) Values.push_back(static_cast<int8_t>(Data[Pos]) / 8.0);
   }
-  TEDFCombiSignalArray Array;
-  TMarvekHypnogramSignal Signal(Array);
   TDetectedEventList Events;
-  Signal.SetEvents(&Events);
-  Signal.Reset(Epoch);
-  try {
-    for (size_t Pos = 0; Pos < Values.size(); Pos += BlockSize) {
-      const size_t Count = std::min(BlockSize, Values.size() - Pos);
-      Signal.ConvertSamples(std::span<const double>(Values.data() + Pos, Count));
-    }
-    Signal.CloseRun();
-  } catch (const EConvertError& E) {
-    if (std::string(E.what()) != InvalidSleepStageText) Finding("unexpected message", E.what());
-  } catch (const std::exception& E) {
-    Finding("unexpected exception", E.what());
-  }
+  const bool Converted = ConvertInBlocks(Values, Epoch, BlockSize, Events);
   long double LastEnd = 0;
   for (const auto& Event : Events) {
     const int32_t Code = Event->Code();
@@ -70,5 +91,10 @@
     LastEnd = Event->End();
   }
   if (LastEnd > static_cast<long double>(Values.size()) * Epoch) Finding("events beyond the samples", "");
+  TDetectedEventList Whole;
+  if (ConvertInBlocks(Values, Epoch, Values.size(), Whole) != Converted)
+    Finding("block cut changes the outcome", "blocks of " + std::to_string(BlockSize));
+  // The events left by a failed conversion may depend on the cut.
+  if (Converted) CheckSameEvents(Events, Whole);
   return 0;
 }
